The tests read the JSON form of the status in English only. They also never look at that object for a program that is idle, preparing, saving, completed or failed. A translated state name, or a text that differs from the status line, would therefore go unnoticed, although scripts probably depend on those names. Please cover the object in these states, with the progress while saving and the message after a failure. Please also check that Chinese changes the text alone while a recording runs, and that the names hold in both languages when no program runs or answers.

The `object` helper calls `statusObject` with `AppLanguage::english` written into it. It takes just the list of programs, so a test that goes through it cannot ask for the Chinese object at all. `lineIn` has the same restriction for the line, which is why the one Chinese check of the line bypasses it and calls `statusLine(running(recording), AppLanguage::chinese)` directly.

That matters because the object mixes two kinds of strings. `text` is for people and follows the language, while `state` and `class` are names for programs and have to stay the same. If somebody translated `class` by mistake, or forgot to pass the language on when building `text`, an object that is read in English only would look perfectly right.

The second gap is the range of states. The line is checked for a failure and for an unknown state, among others, but the object has no check for a program that is idle, preparing, processing, completed or failed. The header describes `statusObject` as giving the same as `statusLine` in JSON form, so the object should use the same wording in those states, next to the untranslated name.

I give both helpers a `language` parameter that defaults to `AppLanguage::english`. The calls that pass only a status or a list of programs keep their meaning, and the Chinese line check can go through `lineIn` like its neighbours. The alternative is to call `statusObject` directly from a Chinese test and parse the result there. That would duplicate the parsing, and it would skip the check that the text contains no line break, which I want in both languages.

For the states I do not want to spell out the whole object five times. Most of its details have nothing to do with the state's name, and I do not know from the tests what a default status gives for every one of them, for example for an empty folder. So `stateIn` copies just `state`, `class` and `text` out of a parsed object, and `named` builds the expected counterpart, in which `class` repeats `state`. Comparing two `QJsonObject` values also shows all three details together when a check fails.

One edge case in `stateIn` deserves care, namely a detail that is absent. `QJsonObject::value` then returns an undefined value, and `insert` with an undefined value removes the key instead of storing it. The copy therefore lacks the key as well, and the comparison with `named` fails, as it should. A comment says so, because a reader could otherwise suspect that a missing `class` slips through.

Take a status with `state` set to `"processing"` and `savingProgress` set to 0.5. Today no check reads its object. With the new test, the three details must be `processing`, `processing` and `Saving 50 %`, and the `savingProgress` detail must be 0.5. I choose 0.5 because it is exact in binary and survives rounding to any number of decimals, so the check does not silently assume a precision for that number.

Take `recording`, which has run for 75 seconds, as the second example. Through the present helper its object can only carry the English text, `Recording 01:15`. With `AppLanguage::chinese` passed in, the new test expects the text `录音中 01:15`, the same string that the line check already demands. All other details must equal those of the English object, so I take that object, replace `text` and compare the whole. This pins the names, the sources and the numbers at once, without listing them again.

For the failed state I use the message `It failed.` without a line break. The line check shows that a break becomes a space there, but whether the `message` detail keeps the break or replaces it is a separate question, which the new check should not decide by accident. For the completed state I check the three details, and the text already shows that the address of the recording becomes a readable path. The exact form of the separate detail for the last recording would have to be checked against the documentation before a test fixes it, so I leave it alone.

When no program runs or none answers, the existing comment says that only `state`, `class` and `text` are present. I can therefore compare the whole object with `named` here and do not need `stateIn`. I loop over `allLanguages` and take the expected text from `statusLine` for the same programs and the same language. That avoids inventing Chinese wording in the test and checks what matters, namely that both forms agree. For the program that does not answer, this is also stricter than the present check, which looks at `state` alone. That check stays, as does the English comparison for an empty list, which still pins the literal wording.

Nothing outside the tests has to change, since `statusObject` already takes the language as an argument and `allLanguages` comes with the header that declares `AppLanguage`. The only new include is `QString`, which the helpers now name directly. A language added to `allLanguages` later is picked up by the loop for the cases without an answering program, while the recording check remains specific to Chinese because its text is written out.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return {{.service = "com.vantoro.app", .status = status}};
 }
 
-std::string lineIn(const ControlStatus& status) {
-    return statusLine(running(status), AppLanguage::english);
+std::string lineIn(const ControlStatus& status, AppLanguage language = AppLanguage::english) {
+    return statusLine(running(status), language);
 }
 
 // The level 0.12345 shows rounding in the object; the microphone is off but still keeps its level
@@ -48,7 +49,7 @@
     EXPECT_EQ(lineIn({.state = "failed", .message = "It\nfailed."}), "Needs attention It failed.");
     EXPECT_EQ(lineIn({.state = "a state of tomorrow"}), "Ready");
     // The language comes from the argument, not from the status.
-    EXPECT_EQ(statusLine(running(recording), AppLanguage::chinese), "录音中 01:15");
+    EXPECT_EQ(lineIn(recording, AppLanguage::chinese), "录音中 01:15");
 }
 
 TEST(StatusTextTest, lineSaysThatNoProgramRunsOrAnswers) {
@@ -60,10 +61,26 @@
 
 // The object must fit on one line; it is parsed back for comparison, and a text that does not
 // parse gives an empty object that fails the check.
-QJsonObject object(const std::vector<desktop::RunningProgram>& programs) {
-    const auto text = statusObject(programs, AppLanguage::english);
+QJsonObject object(const std::vector<desktop::RunningProgram>& programs,
+                   AppLanguage language = AppLanguage::english) {
+    const auto text = statusObject(programs, language);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The details that name the state and say it, without the others.
+QJsonObject stateIn(const QJsonObject& whole) {
+    QJsonObject part;
+    for (const auto& name : {QString("state"), QString("class"), QString("text")}) {
+        // A missing detail stays missing, since inserting an undefined value adds no key.
+        part.insert(name, whole.value(name));
+    }
+    return part;
+}
+
+// These details as they should be; the class repeats the state.
+QJsonObject named(const QString& state, const std::string& text) {
+    return {{"state", state}, {"class", state}, {"text", QString::fromStdString(text)}};
 }
 
 TEST(StatusTextTest, objectHoldsAllDetails) {
@@ -90,12 +107,43 @@
               }));
 }
 
+TEST(StatusTextTest, objectNamesTheStateAndSaysItsText) {
+    // The name is the status's own; the text is that of the line.
+    EXPECT_EQ(stateIn(object(running({}))), named("idle", "Ready"));
+    EXPECT_EQ(stateIn(object(running({.state = "preparing"}))), named("preparing", "Preparing"));
+
+    const auto saving = object(running({.state = "processing", .savingProgress = 0.5}));
+    EXPECT_EQ(stateIn(saving), named("processing", "Saving 50 %"));
+    EXPECT_EQ(saving.value("savingProgress").toDouble(), 0.5);
+
+    EXPECT_EQ(stateIn(object(running(
+                  {.state = "completed", .lastRecording = "file:///my%20music/a.m4a"}))),
+              named("completed", "Saved /my music/a.m4a"));
+
+    const auto failed = object(running({.state = "failed", .message = "It failed."}));
+    EXPECT_EQ(stateIn(failed), named("failed", "Needs attention It failed."));
+    EXPECT_EQ(failed.value("message").toString(), QString("It failed."));
+}
+
+TEST(StatusTextTest, objectTranslatesTheTextAlone) {
+    auto expected = object(running(recording));
+    expected.insert("text", "录音中 01:15");
+    EXPECT_EQ(object(running(recording), AppLanguage::chinese), expected);
+}
+
 TEST(StatusTextTest, objectWithoutAProgramHasItsStateAlone) {
     // With no program that answers, only state, class and text are present.
     EXPECT_EQ(object({}), (QJsonObject{{"state", "notRunning"},
                                        {"class", "notRunning"},
                                        {"text", "Vantoro is not running."}}));
     EXPECT_EQ(object({{.service = "a", .status = {}}})["state"], "notAnswering");
+
+    // The names are the same in all languages; the text is that of the line.
+    const std::vector<desktop::RunningProgram> silent{{.service = "a", .status = {}}};
+    for (const auto language : allLanguages) {
+        EXPECT_EQ(object({}, language), named("notRunning", statusLine({}, language)));
+        EXPECT_EQ(object(silent, language), named("notAnswering", statusLine(silent, language)));
+    }
 }
 
 } // namespace
